The tests for serving the UI leave two documented parts of the shell's interface thinly covered. No test hands `serve_asset` its optional nonce source, so nothing pins that the caller's numbers reach a page's body and policy, or that scripts and stylesheets draw none. The hash lists are checked mostly by length, so a page receiving another page's inline script hashes could go unnoticed. Please add cases for both, including that the embedded page's `script-src` carries each hash listed for it. Existing checks must stay as strict, and the program itself must not change.

The serving function takes a fourth argument, a `NonceSource`, which defaults to `random_nonce`. Its purpose is to let a caller decide which numbers end up in a page. The call in the loop over `/assets/` entries passes only the table, the policy and the path, so it always runs with the random default. That leaves an option of the public interface without a check at the level where a request is answered, and this is the first gap I want to close.

With the random default, a test can only look for agreement between two unpredictable values. It can say that the number in the header also stands in the body, but it cannot say which number it should be or how many were drawn. If the function accepted a source and then ignored it in favour of `random_nonce`, a comparison of that kind would still succeed. A source that counts from a known number makes both facts directly checkable.

The second gap concerns hashes. The check that ends just above `MimeTypes` compares the size of `csp_hashes(t, "/assets/x.css")` with the number of scripts. A size says how many entries came back, but not which ones or in what order. The header documents the result as the script hash list followed by the page's own entry, and a count alone does not fix that order.

The embedded table is also a weak subject for this question, because the tests know it as it was built and cannot choose its contents. To show that one page does not receive another page's hashes, I need at least two pages with different inline scripts. `AssetTable` is a plain aggregate of spans, so I can write a small table by hand. I give it two script file hashes, two inline hashes for `/about.html` and one for `/index.html`.

The hash strings in that table are short labels such as `'sha256-About1'`. They are not real digests, and they do not need to be, because the functions under test are documented as collecting and placing these strings, not computing them. Readable labels also make a failure easy to interpret, since the message shows at once which page's hash is in the wrong place. I keep the entries of `kPageHashes` sorted by path, because the header states that order as a requirement of the table.

For `csp_hashes` I compare whole vectors. `/about.html` must give `'sha256-A'`, `'sha256-B'`, `'sha256-About1'`, `'sha256-About2'` in that order, and `/index.html` must give the two file hashes followed by `'sha256-Index'`. `/plain.html` has no entry of its own, so it must give the file hashes alone. The last case leaves the file list empty and expects `'sha256-Index'` alone, which shows that the two parts are independent of each other.

Correct lists are only half of the matter, because they also have to reach the policy that is sent. I therefore serve all three pages from a handmade table and compare the complete policy string. The three entries reuse the compressed stream of the embedded `/index.html`. This avoids having to produce a brotli stream in the test, and the pages then differ only in their path, which is exactly the property that should select the hashes.

The policy for that case is `default-src 'none'; script-src 'self'; style-src 'self'`, and the source always returns 7. For `/about.html` the expected result is `default-src 'none'; script-src 'self' 'sha256-A' 'sha256-B' 'sha256-About1' 'sha256-About2'; style-src 'self' 'nonce-7'`. I name both extended directives in the input on purpose. How missing directives are filled in is the subject of the `PolicyGainsMissingDirectivesAndOneNoncePerPlaceholder` test that follows, so this one does not need to depend on it.

For the nonce source I use the embedded page and three request paths: `/index.html`, `/` and `/settings`. Take `/` as an example. Called without the fourth argument, it yields some random number that differs from run to run. With a counter that starts at 500, the style directive must be `style-src 'self' 'unsafe-inline' 'nonce-500'`, the body must contain `nonce="500"`, and the counter must stand at 501 afterwards, because the page's style directive carries exactly one nonce.

Each path is requested three times. Two counters start at 500, and their bodies and policies must be equal, which rules out a hidden second source of randomness. The third counter starts at 900, so its style directive must carry `'nonce-900'` and its body must differ from the first. The `script-src` directive must be the same for 500 and 900, because the nonce belongs to `style-src` only, as the comment in the fresh-nonce test already says.

The opposite case matters as well. A script or stylesheet is served without a policy, so there is nowhere for a nonce to go, and the source should not be called at all. The existing loop already visits each entry under `/assets/`, so I pass it a counting source there and require the count to remain 0. The checks that follow in that loop keep their present form, and a separate test would only repeat the same iteration.

The new cases need to pick one directive out of a policy, and the fresh-nonce test already has a loop that does this for three fixed names. Copying it would leave two versions to keep in step, so I move it into a helper, `directive`. The behaviour stays the same: it splits at `"; "`, and a later match replaces an earlier one. It also appends a space to the name before comparing. Without that space, asking for `style-src` would also match `style-src-attr`, and the later of the two would win.

The fresh-nonce test keeps its variables `csp`, `style`, `style_attr` and `script`, so the expectations below them read as before and remain as strict. I add one check there: each string that `csp_hashes` returns for `/index.html` must occur in `script`. The present expectation on `script` requires a prefix ending in `'sha256-`, which a policy with only one of several hashes would also satisfy. The new loop closes that gap for the real table.

I considered a source that records its calls in a small class, but a lambda that increments a local `std::uint64_t` does the same in one line, and it matches the way `page_csp` is already called with a counter. The new code uses `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>` too, instead of relying on the shell headers for them. Nothing outside the tests has to change, since the cases rest on behaviour that the interface already documents.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/context.hpp"
@@ -15,6 +19,25 @@
 const std::string& policy() {
     static const std::string p = shell::build_app_context().csp;
     return p;
+}
+
+// Made-up hash lists: two script files, and two pages with inline scripts.
+constexpr std::string_view kFileHashes[] = {"'sha256-A'", "'sha256-B'"};
+constexpr std::string_view kAboutHashes[] = {"'sha256-About1'", "'sha256-About2'"};
+constexpr std::string_view kIndexHashes[] = {"'sha256-Index'"};
+constexpr shell::PageHashes kPageHashes[] = {{"/about.html", kAboutHashes}, {"/index.html", kIndexHashes}};
+
+// The whole directive called `name`; empty when the policy lacks it.
+std::string directive(const std::string& csp, const std::string& name) {
+    std::string found;
+    for (size_t pos = 0; pos < csp.size();) {
+        size_t end = csp.find("; ", pos);
+        std::string d = csp.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        if (d.starts_with(name + " ")) found = d;
+        if (end == std::string::npos) break;
+        pos = end + 2;
+    }
+    return found;
 }
 
 std::string nonce_in(const std::string& text) {
@@ -50,6 +73,19 @@
     EXPECT_EQ(shell::csp_hashes(t, "/assets/x.css").size(), scripts);
 }
 
+TEST(Assets, CspHashesEndWithThePagesOwnInlineScripts) {
+    using Hashes = std::vector<std::string_view>;
+    const AssetTable t{{}, kFileHashes, kPageHashes};
+    EXPECT_EQ(shell::csp_hashes(t, "/about.html"),
+              (Hashes{"'sha256-A'", "'sha256-B'", "'sha256-About1'", "'sha256-About2'"}));
+    EXPECT_EQ(shell::csp_hashes(t, "/index.html"), (Hashes{"'sha256-A'", "'sha256-B'", "'sha256-Index'"}));
+    // A page without inline scripts gets the script files alone.
+    EXPECT_EQ(shell::csp_hashes(t, "/plain.html"), (Hashes{"'sha256-A'", "'sha256-B'"}));
+    // Without script files, the page's own entry is all there is.
+    const AssetTable inline_only{{}, {}, kPageHashes};
+    EXPECT_EQ(shell::csp_hashes(inline_only, "/index.html"), (Hashes{"'sha256-Index'"}));
+}
+
 TEST(Scheme, MimeTypes) {
     struct Case {
         const char* path;
@@ -79,7 +115,9 @@
     const auto& t = shell::embedded_assets();
     for (const auto& e : t.entries) {
         if (!e.path.starts_with("/assets/")) continue;
-        auto r = shell::serve_asset(t, policy(), e.path);
+        std::uint64_t draws = 0;
+        auto r = shell::serve_asset(t, policy(), e.path, [&] { return ++draws; });
+        EXPECT_EQ(draws, 0u) << e.path << " has no use for a nonce";
         EXPECT_EQ(r.path, e.path);
         EXPECT_FALSE(r.csp) << e.path;
         EXPECT_FALSE(r.body.empty());
@@ -101,23 +139,64 @@
     // The nonce goes to style-src only; script-src gains 'self' and the hashes.
     // Style attributes stay allowed: a nonce would make browsers ignore
     // 'unsafe-inline' for them too.
-    std::string style, style_attr, script;
     std::string csp = *a.csp;
-    for (size_t pos = 0; pos < csp.size();) {
-        size_t end = csp.find("; ", pos);
-        std::string d = csp.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (d.starts_with("style-src ")) style = d;
-        if (d.starts_with("style-src-attr ")) style_attr = d;
-        if (d.starts_with("script-src ")) script = d;
-        if (end == std::string::npos) break;
-        pos = end + 2;
-    }
+    std::string style = directive(csp, "style-src");
+    std::string style_attr = directive(csp, "style-src-attr");
+    std::string script = directive(csp, "script-src");
+    for (auto h : shell::csp_hashes(t, "/index.html")) EXPECT_NE(script.find(h), std::string::npos) << h;
     EXPECT_EQ(style, "style-src 'self' 'unsafe-inline' 'nonce-" + na + "'");
     EXPECT_EQ(style_attr, "style-src-attr 'unsafe-inline'");
     EXPECT_TRUE(script.starts_with("script-src 'self' 'wasm-unsafe-eval' 'sha256-")) << script;
     EXPECT_EQ(script.find("nonce"), std::string::npos);
     EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
     EXPECT_NE(csp.find("form-action 'none'"), std::string::npos);
+}
+
+TEST(Scheme, AGivenNonceSourceSuppliesThePagesNumbers) {
+    const auto& t = shell::embedded_assets();
+    for (const char* p : {"/index.html", "/", "/settings"}) {
+        std::uint64_t first = 500, second = 500, third = 900;
+        auto a = shell::serve_asset(t, policy(), p, [&] { return first++; });
+        auto b = shell::serve_asset(t, policy(), p, [&] { return second++; });
+        auto c = shell::serve_asset(t, policy(), p, [&] { return third++; });
+        ASSERT_TRUE(a.csp && b.csp && c.csp) << p;
+        EXPECT_EQ(first, 501u) << p << " needs exactly one number";
+        EXPECT_EQ(directive(*a.csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-500'") << p;
+        EXPECT_NE(a.body.find("nonce=\"500\""), std::string::npos) << p;
+        // The same numbers give the same answer; others change the nonce only.
+        EXPECT_EQ(a.body, b.body) << p;
+        EXPECT_EQ(*a.csp, *b.csp) << p;
+        EXPECT_NE(a.body, c.body) << p;
+        EXPECT_EQ(directive(*c.csp, "style-src"), "style-src 'self' 'unsafe-inline' 'nonce-900'") << p;
+        EXPECT_EQ(directive(*a.csp, "script-src"), directive(*c.csp, "script-src")) << p;
+    }
+}
+
+TEST(Scheme, EachPageAllowsItsOwnInlineScriptsOnly) {
+    const AssetEntry* index = shell::find_asset(shell::embedded_assets(), "/index.html");
+    ASSERT_NE(index, nullptr);
+    const AssetEntry entries[] = {
+        {"/about.html", index->data},
+        {"/index.html", index->data},
+        {"/plain.html", index->data},
+    };
+    const AssetTable t{entries, kFileHashes, kPageHashes};
+    struct Case {
+        const char* path;
+        const char* hashes;
+    } cases[] = {
+        {"/about.html", "'sha256-A' 'sha256-B' 'sha256-About1' 'sha256-About2'"},
+        {"/index.html", "'sha256-A' 'sha256-B' 'sha256-Index'"},
+        {"/plain.html", "'sha256-A' 'sha256-B'"},
+    };
+    for (const auto& c : cases) {
+        auto r = shell::serve_asset(t, "default-src 'none'; script-src 'self'; style-src 'self'", c.path,
+                                    [] { return std::uint64_t{7}; });
+        EXPECT_EQ(r.path, c.path);
+        ASSERT_TRUE(r.csp) << c.path;
+        EXPECT_EQ(*r.csp, std::string("default-src 'none'; script-src 'self' ") + c.hashes +
+                              "; style-src 'self' 'nonce-7'");
+    }
 }
 
 TEST(Scheme, PolicyGainsMissingDirectivesAndOneNoncePerPlaceholder) {
